The layouts of the sensor's replies are only partly tied together. The signal sample's length is a number of its own, while the positions of mode, level and alarm are written separately where they are read, so the two can drift apart unnoticed. Nothing stops the parameter table from outgrowing the receive buffer either, or from holding a parameter gated above any 16-bit firmware word. We want the signal length to follow from its values' positions, and the build to refuse a parameter or signal layout that cannot work. Replies must read exactly as they do today.

The signal sample's layout exists twice at the moment. `kSignalPayload` says 4 with a comment naming mode, level word and alarm, and `minimumReplyLength` adds `kFrameOverhead` to it. `readSignalSample` then has its own arithmetic: `kPayloadStart` for the mode, `kPayloadStart + 1` for the level and `kPayloadStart + 3` for the alarm. The two agree today, but only because someone counted correctly.

That agreement matters because `ZelReplyDecoder` turns away a frame that is shorter than `minimumReplyLength`. The receive buffer keeps bytes of earlier frames, so a minimum that is too small lets a reader take a checksum byte or a leftover byte for a value. Suppose a later sensor sends one more byte before the alarm, and someone changes only the reader to `kPayloadStart + 4`. The minimum stays at 11, an 11-byte frame is accepted, and the alarm is read from position 7, which is the first checksum byte of that frame. The code compiles and the error looks like a flickering alarm.

The parameter reply has a different gap. Its length already follows from the table through `parametersCarried`, which is good. But `readParameterReply` indexes the frame with `kPayloadStart + indexOf(row.parameter)`, and `operator[]` on a `std::array` checks no bounds. The table is meant to grow by adding rows, and nothing here relates its size to `kHeldFrameBufferSize`, which is 76. A row whose `sinceFirmware` lies above 0xFFFF is also accepted, although the firmware word has only 16 bits. No sensor could ever satisfy `carriedBy` for such a row, so it would be dead without anyone being told.

For the signal sample I want the length derived, not merely compared. A small `PayloadField` with an offset and a size can give its own end and its position in the frame. The level then starts where the mode ends, the alarm starts where the level ends, and `kSignalReplyLength` is the overhead plus the alarm's end. If the level grows or a value goes in between, the positions and the minimum length move together. The alternative is to keep the literal 4 and assert that it matches, but that leaves two numbers to maintain where one description is enough.

For the parameter table the length is already derived, so what is missing is a check on the result. I make `parametersCarried` `constexpr`, which works because `carriedBy` and the table are `constexpr` and `std::count_if` is usable in constant expressions in C++20, which the table's `std::to_array` already requires. One `static_assert` then demands that the highest firmware word, 0xFFFF, carries every row, and another demands that the parameter reply at that word fits the buffer. A runtime check in `readParameterReply` would be the wrong place: the table is fixed at compile time, and a running program could do nothing sensible about a bad one.

With real inputs nothing changes. For a signal payload of 2, 0xFF, 0x01, 0x80, the present lines read the mode from position 3, the level from positions 4 and 5 and the alarm from position 6, giving mode 2, level 65281 and the alarm on. The new fields have offsets 0, 1 and 3, so they name the same positions and give the same sample. The minimum length is 7 plus 4 today and 7 plus the alarm's end, also 4, afterwards, so 11 either way.

For parameters, firmware 0x01FF still needs 12 bytes and 0x0200 still needs 13, because the count is the same and only its sum with the overhead moves into `parameterReplyLength`. The difference shows in tables that do not exist yet. A table of 69 rows makes a 76-byte reply and still builds, while 70 rows would need 77 bytes and stop the build. A seventh row gated at 0x10000 compiles today, but afterwards the count at 0xFFFF is 6 against 7 rows and the build fails with a message saying what is wrong.

The buffer assertions compare whole frames, checksum and end markers included, and not just the last byte a reader touches. That is slightly stricter than avoiding an out-of-bounds read, but a reply whose trailer does not fit cannot be received whole anyway. The size of the level field has to match what `link::wordAt` consumes, which is the 16-bit word at a position, so I name that size once as `kWordSize` instead of writing a bare 2.

The signatures stay as they are, so `HeadlessSession` and the decoder need no change. The existing unit tests already pin the lengths 11, 12 and 13 and the command without a layout that yields 0, and they should pass untouched. A useful extra test would give mode, both level bytes and alarm distinct values and check each field, so that a swapped offset shows up. The new assertions need no test of their own, since they are evaluated whenever this code is compiled.

@@ -1,6 +1,8 @@
 #include "sensor/SensorReplies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "link/ReceivedFrame.h"
 
@@ -11,13 +13,52 @@
 // Markers, command, checksum and markers around the payload.
 constexpr std::int16_t kFrameOverhead = 7;
 constexpr std::size_t kPayloadStart = 3;
-constexpr std::int16_t kSignalPayload = 4;  // mode, level word, alarm
+constexpr std::size_t kWordSize = 2;  // what link::wordAt reads
 
-std::int16_t parametersCarried(std::int32_t firmwareVersion) {
+// A value's place in a reply, counted from the payload's first byte.
+struct PayloadField {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return offset + size; }
+    constexpr std::size_t framePosition() const { return kPayloadStart + offset; }
+};
+
+// The signal sample's payload: each value starts where the one before it
+// ends, and the reply's length follows from the last.
+constexpr PayloadField kSignalMode{0, 1};
+constexpr PayloadField kSignalLevel{kSignalMode.end(), kWordSize};
+constexpr PayloadField kSignalAlarm{kSignalLevel.end(), 1};
+constexpr std::int16_t kSignalReplyLength =
+    static_cast<std::int16_t>(kFrameOverhead + kSignalAlarm.end());
+
+// The parameter reply's payload: one byte for each parameter.
+constexpr PayloadField parameterField(Parameter parameter) {
+    return {indexOf(parameter), 1};
+}
+
+constexpr std::int16_t parametersCarried(std::int32_t firmwareVersion) {
     return static_cast<std::int16_t>(
         std::count_if(kParameterTable.begin(), kParameterTable.end(),
                       [&](const ParameterRow& row) { return carriedBy(row, firmwareVersion); }));
 }
+
+constexpr std::int16_t parameterReplyLength(std::int32_t firmwareVersion) {
+    return static_cast<std::int16_t>(kFrameOverhead + parametersCarried(firmwareVersion));
+}
+
+// The firmware word has 16 bits: a sensor that reports this one carries every
+// parameter that any sensor can.
+constexpr std::int32_t kHighestFirmware = 0xFFFF;
+
+// The readers index the frame unchecked, so the layouts are checked here.
+static_assert(static_cast<std::size_t>(parametersCarried(kHighestFirmware)) == kParameterCount,
+              "no parameter is gated above the highest firmware word");
+static_assert(static_cast<std::size_t>(parameterReplyLength(kHighestFirmware)) <=
+                  link::kHeldFrameBufferSize,
+              "the longest parameter reply fits the receive buffer");
+static_assert(static_cast<std::size_t>(kSignalReplyLength) <= link::kHeldFrameBufferSize,
+              "the signal sample fits the receive buffer");
 
 // Whether the byte is the parameter at all depends, for a parameter that only
 // some firmware carries, on the firmware word, which is known only while the
@@ -49,9 +90,9 @@
         case link::Command::Identity:
             return link::kIdentityFrameLength;
         case link::Command::Parameters:
-            return static_cast<std::int16_t>(kFrameOverhead + parametersCarried(firmwareVersion));
+            return parameterReplyLength(firmwareVersion);
         case link::Command::SignalSample:
-            return kFrameOverhead + kSignalPayload;
+            return kSignalReplyLength;
         default:
             return 0;
     }
@@ -61,7 +102,7 @@
                                   const link::DeviceIdentity& identity) {
     ParameterReply reply;
     for (const ParameterRow& row : kParameterTable) {
-        const std::uint8_t byte = frame[kPayloadStart + indexOf(row.parameter)];
+        const std::uint8_t byte = frame[parameterField(row.parameter).framePosition()];
         const std::optional<std::int16_t> index = reportedIndex(row, byte, identity);
         reply.set(row.parameter, index);
         // Without an index only because the firmware word is unknown, the
@@ -77,9 +118,9 @@
 
 SignalSample readSignalSample(const link::FrameBytes& frame) {
     SignalSample sample;
-    sample.mode = frame[kPayloadStart];
-    sample.level = link::wordAt(frame, kPayloadStart + 1);
-    sample.alarm = frame[kPayloadStart + 3] != 0;
+    sample.mode = frame[kSignalMode.framePosition()];
+    sample.level = link::wordAt(frame, kSignalLevel.framePosition());
+    sample.alarm = frame[kSignalAlarm.framePosition()] != 0;
     return sample;
 }
 
